The zoom and resize tests look mostly at 32-bit image windows. For 8-bit windows they do not pin the view size after a series of zoom changes, that zooming leaves the surface bytes alone, that a zoomed paint shows the palette's colours, that sizes below one become one, or that a failed resize frees the slot. 8-bit surfaces have their own row padding, palette and caption, so a regression there could pass unnoticed. Please hold 8-bit windows to these expectations, with failures naming the depth wherever a test runs for both, and keep the existing 32-bit checks.

The framework has two kinds of image window, 32 bits and 8 bits, and they differ in more than the size of a pixel. An 8-bit surface stores indices, pads each row to a multiple of four bytes, shows its colours through a palette and carries "[8bit]" in its caption. Zooming and resizing have to be right for both kinds, but the checks I am concerned with here exercise only the first.

ClientIsTheViewAfterEveryChange shows this clearly. It creates window 3 with ZUL_CreateImage, runs through eight zooms and compares the zoom, the view, the client area and the caption each time. The surface behind it always has 32 bits. If an 8-bit window computed its view differently or lost its caption suffix at some of these zooms, this test would still pass.

The resize checks have the same limit. SizesBelowOneBecomeOne and FailedRecreationLeavesTheSlotFree both call MakeImage without a depth, and its default is 32. The clamp to one pixel and the clean-up after a failed creation are therefore never tried with an 8-bit surface, although ZUL_ResizeImage promises to carry the depth over to the re-made window.

For these three tests I run the same body once per depth. The expectations are identical except for the caption, so a loop keeps one statement of each rule and the two depths cannot drift apart. Copying each test into an 8-bit twin would work as well, but the next person to change a zoom in the list would have to remember both copies.

A value-parameterised suite is the other obvious tool, and I decide against it. It needs its own fixture and changes the reported names of existing tests, which could matter to anyone who selects tests by suite name. A small array of depths, kTestDepths, leaves the names as they are. It also lets SCOPED_TRACE put the depth into every failure message, including failures raised inside ExpectClientIsView, which otherwise mentions only the slot.

Take zoom 37 in the view test. Today the test reaches it only with a 32-bit window, where it expects a view of 148 x 111 and the caption "pic(37%)". With the loop, the 32-bit pass expects exactly that, and the 8-bit pass expects the same 148 x 111 with the caption "pic(37%)[8bit]". FitZoom takes no depth argument, so equal views for equal picture sizes are the right expectation.

Each pass needs slot 3 to be free, because creating a window in a used slot gives code 1. The view test and the clamp test therefore destroy their window at the end of the pass and assert that this succeeds. The failed-resize test needs no such step. Freeing the slot is exactly what it checks, and the second pass creates windows in slots 3 and 4 again, which also shows that a freed slot can be reused.

In KeepsThePositionAndTheSurface the frame arithmetic does not depend on the depth, so I do not repeat it. The surface comparison is the part worth having for 8 bits, and there I choose a width of 118 on purpose. Its rows take 120 bytes, so the surface of 90 rows has 10800 bytes including two padding bytes per row. At 250 % the view is 295 pixels wide, and the comparison covers the padding as well as the pixels.

Painting needs a test of its own rather than a loop, because the stored values mean something different. In an 8-bit window 0x0000FF would be stored as index 255, and what appears depends on the palette. The new test fills the surface with index 3, puts index 200 at (10, 5), and gives those two entries blue and red. At 200 % the window pixels (20, 10) and (21, 11) must then be red, while (22, 10) and (199, 159) must be blue.

That test also replaces the palette while the window is zoomed. Entry 3 becomes green, and ZUL_SetPalette is documented to invalidate the window, so the following UpdateWindow has something to paint. The pixel at (22, 10) must turn from blue to green, and the one at (20, 10) must stay red. The zoom must still be 200 and the stored index at (10, 5) must still be 200, because a palette change concerns only the display.

For the clamp, resizing to 0 and -20 must give a 1 x 1 window in both depths. I also check that the slot keeps its depth and that the row stride is 4. For 32 bits the stride is one pixel of four bytes, and for 8 bits it is one byte rounded up to four. The same number follows from two different rules, so it is a cheap check on the padding at the smallest possible width.

The failure codes need a little arithmetic before I can expect them for 8 bits. A surface of 100000 x 100000 takes 40000000000 bytes at 32 bits and 10000000000 bytes at 8 bits. Both are above kMaxSurfaceBytes, which is 0x7FFFFFFF or 2147483647, so code 3 holds for both. A smaller picture could be refused at one depth and accepted at the other, and then the shared expectation would be wrong.

The strip of 1 x 10000000 pixels fails for a different reason: no zoom shows it. The fitting does not depend on the depth, so code 2 holds for 8 bits as well. The byte count does not interfere, since a row takes four bytes in either depth and the whole strip needs 40000000 bytes. The frame count at the end of each pass must be zero, so a frame left behind is reported under the depth that caused it.

The existing 32-bit expectations all remain, with the same sizes, zooms and codes, and the 32-bit pass comes first. The paint check reads the window DC just as the existing one does, so it probably needs the same visible, unobstructed window and asks nothing more of the test machine. The framework itself needs no change, because the new expectations follow from its documented behaviour.

@@ -32,6 +32,9 @@
   return static_cast<int>(std::max(zx, zy));
 }
 
+// The bits per pixel a window can have, for the rules that hold at both depths.
+constexpr int kTestDepths[] = {32, 8};
+
 // Builds "title(zoom%)tail"; for example, Caption("pic", 250, "*") is "pic(250%)*".
 std::string Caption(const char* title, int zoom, const char* tail = "") {
   return std::string(title) + "(" + std::to_string(zoom) + "%)" + tail;
@@ -78,18 +81,24 @@
 }
 
 TEST_F(ImageZoom, ClientIsTheViewAfterEveryChange) {
-  ASSERT_EQ(ZUL_CreateImage(3, "pic", 10, 10, 400, 300, 100), 0);
-  // The zooms go up and down in no order, so each change must rebuild the view from the current
-  // zoom. Sizes truncate, so 37 % gives 148 x 111.
-  for (int zoom : {50, 200, 111, 37, 300, 100, 123, 90}) {
-    ASSERT_EQ(ZUL_SetZoom(3, zoom), 0) << zoom;
-    const ImageWindow& slot = image_windows[3];
-    EXPECT_EQ(slot.zoom, zoom);
-    EXPECT_EQ(slot.view_width, 400 * zoom / 100) << zoom;
-    EXPECT_EQ(slot.view_height, 300 * zoom / 100) << zoom;
-    ExpectClientIsView(3);
-    EXPECT_EQ(CaptionOf(3), Caption("pic", zoom));
-    EXPECT_TRUE(slot.in_use);
+  for (int bits : kTestDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    auto create = bits == 8 ? ZUL_CreateImage8 : ZUL_CreateImage;
+    const char* tail = bits == 8 ? "[8bit]" : "";
+    ASSERT_EQ(create(3, "pic", 10, 10, 400, 300, 100), 0);
+    // The zooms go up and down in no order, so each change must rebuild the view from the current
+    // zoom. Sizes truncate, so 37 % gives 148 x 111.
+    for (int zoom : {50, 200, 111, 37, 300, 100, 123, 90}) {
+      ASSERT_EQ(ZUL_SetZoom(3, zoom), 0) << zoom;
+      const ImageWindow& slot = image_windows[3];
+      EXPECT_EQ(slot.zoom, zoom);
+      EXPECT_EQ(slot.view_width, 400 * zoom / 100) << zoom;
+      EXPECT_EQ(slot.view_height, 300 * zoom / 100) << zoom;
+      ExpectClientIsView(3);
+      EXPECT_EQ(CaptionOf(3), Caption("pic", zoom, tail));
+      EXPECT_TRUE(slot.in_use);
+    }
+    ASSERT_EQ(ZUL_DestroyImage(3), 0);
   }
 }
 
@@ -110,6 +119,12 @@
             outer_before.right - outer_before.left + 300 - 120);
   // Zooming changes only the view; the surface's bytes must be the same as before.
   EXPECT_EQ(SurfaceBytesOf(1), before);
+  // The same holds for 8 bits, here with padded rows: 118 pixels take 120 bytes.
+  MakeImage(2, 118, 90, 8);
+  FillTestPicture(118, 90);
+  before = SurfaceBytesOf(2);
+  ASSERT_EQ(ZUL_SetZoom(2, 250), 0);
+  EXPECT_EQ(SurfaceBytesOf(2), before);
 }
 
 TEST_F(ImageZoom, ZeroNegativeGiveTheMinimumSizeZoom) {
@@ -206,6 +221,36 @@
   EXPECT_EQ(GetPixel(dc, 21, 11), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 22, 10), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 199, 159), RGB(0, 0, 255));
+}
+
+TEST_F(ImageZoom, PaintingEightBitsShowsThePaletteColours) {
+  // The surface holds palette indices: 200 at (10, 5), which covers window pixels 20 to 21 and 10
+  // to 11 at 200 %, and 3 everywhere else. RGBQUAD holds blue, green, red, reserved.
+  MakeImage(1, 100, 80, 8);
+  FillColor(100, 80, 3);
+  ZUL_SetPixel(10, 5, 200);
+  RGBQUAD colors[kPaletteEntries] = {};
+  colors[3] = RGBQUAD{255, 0, 0, 0};    // blue
+  colors[200] = RGBQUAD{0, 0, 255, 0};  // red
+  ASSERT_EQ(ZUL_SetPalette(colors, kPaletteEntries), 0);
+  ASSERT_EQ(ZUL_SetZoom(1, 200), 0);
+  UpdateWindow(image_windows[1].window);
+  GdiFlush();
+  HDC dc = image_windows[1].window_dc;
+  EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 21, 11), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 22, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 199, 159), RGB(0, 0, 255));
+
+  // A new palette recolours the zoomed view; the zoom and the stored indices stay.
+  colors[3] = RGBQUAD{0, 255, 0, 0};  // green
+  ASSERT_EQ(ZUL_SetPalette(colors, kPaletteEntries), 0);
+  UpdateWindow(image_windows[1].window);
+  GdiFlush();
+  EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 22, 10), RGB(0, 255, 0));
+  EXPECT_EQ(image_windows[1].zoom, 200);
+  EXPECT_EQ(ZUL_GetPixel(10, 5), 200u);
 }
 
 // ---- the typed prompts in text window 0 ----------------------------------------
@@ -383,25 +428,36 @@
 }
 
 TEST_F(ImageResize, SizesBelowOneBecomeOne) {
-  MakeImage(3, 50, 50);
-  // Zero and negative sizes each clamp to 1.
-  ASSERT_EQ(ZUL_ResizeImage(3, 0, -20), 0);
-  EXPECT_EQ(image_windows[3].width, 1);
-  EXPECT_EQ(image_windows[3].height, 1);
-  ExpectClientIsView(3);
+  for (int bits : kTestDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    MakeImage(3, 50, 50, bits);
+    // Zero and negative sizes each clamp to 1.
+    ASSERT_EQ(ZUL_ResizeImage(3, 0, -20), 0);
+    EXPECT_EQ(image_windows[3].width, 1);
+    EXPECT_EQ(image_windows[3].height, 1);
+    EXPECT_EQ(image_windows[3].bits, bits);
+    // One pixel of four bytes, or one byte padded to four.
+    EXPECT_EQ(image_surfaces[3].stride, 4u);
+    ExpectClientIsView(3);
+    ASSERT_EQ(ZUL_DestroyImage(3), 0);
+  }
 }
 
 TEST_F(ImageResize, FailedRecreationLeavesTheSlotFree) {
-  MakeImage(3, 50, 50);
-  // A 100000 x 100000 surface cannot be made, which gives code 3, frees the slot and zeroes the
-  // surface record.
-  EXPECT_EQ(ZUL_ResizeImage(3, 100000, 100000), 3);  // no such surface
-  EXPECT_FALSE(image_windows[3].in_use);
-  EXPECT_EQ(image_surfaces[3].width, 0u);
-  MakeImage(4, 50, 50);
-  // A 1 x 10000000 strip fits at no zoom, which gives code 2. Afterwards no frame of either failed
-  // window may remain.
-  EXPECT_EQ(ZUL_ResizeImage(4, 1, 10000000), 2);  // no zoom shows it
-  EXPECT_FALSE(image_windows[4].in_use);
-  EXPECT_EQ(CountImageFrames(), 0);
-}
+  // The second depth uses the same slots again, so they must really be free.
+  for (int bits : kTestDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    MakeImage(3, 50, 50, bits);
+    // A 100000 x 100000 surface cannot be made, which gives code 3, frees the slot and zeroes the
+    // surface record. Even at one byte per pixel it exceeds kMaxSurfaceBytes.
+    EXPECT_EQ(ZUL_ResizeImage(3, 100000, 100000), 3);  // no such surface
+    EXPECT_FALSE(image_windows[3].in_use);
+    EXPECT_EQ(image_surfaces[3].width, 0u);
+    MakeImage(4, 50, 50, bits);
+    // A 1 x 10000000 strip fits at no zoom, which gives code 2. Afterwards no frame of either
+    // failed window may remain.
+    EXPECT_EQ(ZUL_ResizeImage(4, 1, 10000000), 2);  // no zoom shows it
+    EXPECT_FALSE(image_windows[4].in_use);
+    EXPECT_EQ(CountImageFrames(), 0);
+  }
+}
